A page is given the root's size when it is opened and once more when it starts to slide in. If the root is resized after that, the page keeps its old size: a larger root shows the UI beside and below the page, and a smaller one cuts the page off.

The page should cover the whole root for as long as it is shown, whatever size the root takes, including during either slide. A resize during a slide should not make the page jump or travel the wrong way. With a root of constant size, nothing should change.

The page is meant to lie over the whole root, but its size is written in only two places. `Open` calls `setGeometry` with the root's width and height and a y equal to the root's height, and `SlideIn` repeats that call just before it shows the widget. After that, both slides only call `move`, which changes the position and never the size.

The cause is that the widget is an ordinary child placed by hand. Qt does not resize such a child with its parent unless a layout manages it, and nothing in these places reacts to a change of the root. The size the root has when the slide-in starts is therefore the size the page keeps until it is closed.

Take a root of 1280 by 800 with the page at rest at y = 0, and let the root grow to 1600 by 1000. Under the present lines the page stays 1280 by 800, so a strip 320 wide at the right and one 200 high at the bottom show the UI underneath, which can probably be clicked as well. If the root shrinks to 1024 by 600 instead, the right 256 and the bottom 200 pixels of the page lie outside the root. With the new lines the page becomes 1600 by 1000 in the first case and 1024 by 600 in the second, and y stays 0 in both.

The slides are only half aware of a resize. `SlideIn` reads `root->height()` in every frame, so its y is right while its size is stale. `SlideOut` also reads the current height, but `from` is a pixel position taken once at the start, so after a resize it mixes a start measured in the old height with an end measured in the new one.

That mixture can send the page the wrong way. Suppose the page is closed early in the slide-in, at y = 700 in a root 800 high, and the root then shrinks to 600. At half the time `EaseOut` gives 0.875, so the present formula yields 700 - 87 = 613, and the page travels upwards to end at 600. The new lines rescale the start to 700 * 600 / 800 = 525, and half the time gives 525 + 65 = 590, which is still on the way down to 600.

For the page at rest I need something that hears of the resize, because no coroutine is running then. I choose an event filter on the root: a small `QObject` called `RootSizeFollower`, which reacts to `QEvent::Resize`. The alternative that this code suggests is one more coroutine that compares the sizes after every `NextFrame`. I reject it because it would keep the frame loop ticking for as long as a page is open, only to look at a value that rarely changes.

A layout on the root would also keep the sizes equal, but it would control the position too and so fight with both slides. The root belongs to the host, and giving it a layout from here could disturb its other children. The event filter only observes: it passes the event on to `QObject::eventFilter`, which does not consume it, so the root still handles its own resize as before.

The follower is a child of the page widget, so it is destroyed together with it, and Qt drops a destroyed object from the root's list of event filters. That means no new member is needed and there is nothing to undo when `SlideOut` resets `_webView`. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace of this file.

When the root changes, the question is which y the page should get. Keeping the pixel value is right only at rest. Before the slide-in the page waits at y equal to the height, so a taller root would leave it partly inside. Keeping the share of the height handles every stage: 0 stays 0, a full height stays a full height, and 400 of 800 becomes 300 of 600. `RescaleY` does this in 64-bit integer arithmetic, and both the follower and `SlideOut` use it.

The follower takes the old height from the page widget rather than from the event, because the widget's own height is the height its y refers to. Once the page has been refitted, the two sizes are equal and another resize event with the same size does nothing. A change of width alone leaves the heights equal, so y keeps its value and only the width is updated.

Two edge cases concern the root. A root that is 0 high gives no share to keep, so `RescaleY` answers 0, which is right for a page at rest. For a page still waiting to slide in it is harmless, because the widget is hidden and `SlideIn` places it below the bottom edge again. A hidden root is the other case: Qt holds its resize event back until the root is shown. For that reason each slide frame sets the whole geometry through `PlacePage` instead of only moving the widget, and so it does not depend on the event having arrived.

In `SlideOut`, `from` is now stored together with the height it was measured in, and that height starts as `widget->height()`. When a frame finds a different root height, both values are converted before the position is computed. The follower may already have moved the widget between two frames, but the next frame gives the same place up to rounding, since the slide formula scales linearly with the height. The two do not pull against each other.

With a root of constant size the results must stay exactly as they are, and this is why I keep the slide-out in integer pixels instead of turning it into fractions of the height. A fraction could round to 799 at the end of an 800 pixel slide. The kept expression still gives 100 + 612 = 712 at half the time from y = 100, and at the end `EaseOut` is 1, so y equals the height exactly. The slide-in expression is the same one as before, with only the call around it replaced.

A test should resize a shown root while the page is at rest and expect the page's geometry to equal the root's rectangle, for growth as well as for shrinking. A second should resize during the wait before the slide-in and check that the page still starts at the new bottom edge. A third should shrink the root from 800 to 600 during a slide-out that began at y = 700, and check that y at half the time is 590 and never exceeds 600 after the resize. It is also worth checking that a resize after the page has closed has no effect, because the follower is gone by then.

@@ -5,9 +5,15 @@
  * from OnPageText through ParsePageMessage to HandleWebMessages; a saved transfer comes back by
  * ExportSaved, and TellSaveResult reports it to the page. Initialize must have succeeded before
  * the host's own page can be shown.
+ *
+ * The view covers the whole root for as long as it lives. RootSizeFollower refits it when the root
+ * is resized, at rest as well as in a slide, and each slide frame places it by the root's size of
+ * that moment.
  */
 #include "screens/report/web_view.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,46 @@
 // Cubic ease-out from 0 to 1: fast at first, slow at the end, so t = 0.5 already gives 1 - 0.125 =
 // 0.875.
 double EaseOut(double t) { return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t); }
+
+// Where y lies once the height it was measured in has gone from before to now, so that the page
+// keeps the share of the root it covers: at rest 0 stays 0, below the bottom edge the full height
+// stays the full height, and 400 of 800 becomes 300 of 600.
+int RescaleY(int y, int before, int now) {
+    // In a height of 0 every place is y = 0, so there is no share to keep.
+    if (before <= 0) return 0;
+    return static_cast<int>(static_cast<int64_t>(y) * now / before);
+}
+
+// The page always has the root's whole size; only its y differs between the stages of a slide.
+void PlacePage(QWidget* widget, const QWidget* root, int y) {
+    widget->setGeometry(0, y, root->width(), root->height());
+}
+
+// Keeps the page at the root's size when the root is resized. It only watches the root's events and
+// never consumes one. As a child of the page's widget it goes away together with it, and Qt then
+// drops it from the root's event filters.
+class RootSizeFollower : public QObject {
+public:
+    RootSizeFollower(QWidget* widget, QWidget* root) : QObject(widget), _widget(widget), _root(root) {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The root already has its new size when it gets this event.
+        if (watched == _root && event->type() == QEvent::Resize) Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        if (_widget->size() == _root->size()) return;
+        // The widget still has the height that its y was measured in.
+        PlacePage(_widget, _root, RescaleY(_widget->y(), _widget->height(), _root->height()));
+    }
+
+    QWidget* _widget;
+    QWidget* _root;
+};
 
 // The previous page stays whole and no temporary file is left when the write fails; the failure
 // counts as a failed save, which tells the user.
@@ -137,7 +183,10 @@
     platform::web::PageView* view = _webView.get();
     QWidget* widget = view->Widget();
     widget->setObjectName(QStringLiteral("ReportEditingWebView"));
-    widget->setGeometry(0, _platform.Root->height(), _platform.Root->width(), _platform.Root->height());
+    PlacePage(widget, _platform.Root, _platform.Root->height());
+    // Owned by the widget. It watches from here on, so a resize during the wait before the slide-in
+    // is followed too.
+    new RootSizeFollower(widget, _platform.Root);
     widget->hide();
     // Handlers are attached before Load so that an early message or load result is not missed.
     view->OnMessage = [this](const std::string& text) { OnPageText(text); };
@@ -189,7 +238,9 @@
     const auto current = [this, widget] { return _webView && _webView->Widget() == widget && !_hiding; };
     if (!current()) co_return;
     QWidget* root = _platform.Root;
-    widget->setGeometry(0, root->height(), root->width(), root->height());
+    // Placed again although the follower keeps the size: a root that was 0 high in Open has left
+    // the page at y = 0, and a hidden root gets its resize event only when it is shown.
+    PlacePage(widget, root, root->height());
     widget->show();
     widget->raise();
     const int64_t start = platform::FrameLoop::Current().NowMs();
@@ -198,7 +249,7 @@
         // not a longer slide. With a root 800 high, 275 of 550 ms give t = 0.5 and y = 800 * 0.125
         // = 100.
         const double t = std::min(1.0, static_cast<double>(platform::FrameLoop::Current().NowMs() - start) / SLIDE_MS);
-        widget->move(0, static_cast<int>(root->height() * (1.0 - EaseOut(t))));
+        PlacePage(widget, root, static_cast<int>(root->height() * (1.0 - EaseOut(t))));
         if (t >= 1.0) break;
         co_await platform::NextFrame(token);
         if (!current()) co_return;
@@ -209,11 +260,19 @@
     QWidget* root = _platform.Root;
     // Starts where the widget is now, so closing during the slide-in does not jump: from y = 100
     // in a root 800 high, half the time gives 100 + 612 = 712.
-    const int from = widget->y();
+    int from = widget->y();
+    // The height that from is measured in.
+    int height = widget->height();
     const int64_t start = platform::FrameLoop::Current().NowMs();
     while (true) {
+        // A resized root moves the start along with the end. Otherwise a page closed at y = 700 of
+        // 800 would travel upwards once the root is only 600 high; rescaled, it starts at 525.
+        if (root->height() != height) {
+            from = RescaleY(from, height, root->height());
+            height = root->height();
+        }
         const double t = std::min(1.0, static_cast<double>(platform::FrameLoop::Current().NowMs() - start) / SLIDE_MS);
-        widget->move(0, from + static_cast<int>((root->height() - from) * EaseOut(t)));
+        PlacePage(widget, root, from + static_cast<int>((height - from) * EaseOut(t)));
         if (t >= 1.0) break;
         co_await platform::NextFrame(token);
     }
